The height-map fuzz target mostly catches crashes. An accepted load is checked only for its vertex count, the window only for the length of its strip list, and the recorded draws are thrown away unread. A refused load is compared on just part of the terrain, and a refused window size is swallowed without a check.

Make the target trap when an accepted load, a window size or a recorded terrain draw breaks what the LandScape and Device headers promise, and when a refused load or window size alters the terrain's sizes, window, MinY or sampled height. Wrong results should surface, not only memory errors.

The target already drives the whole of LandScape, but it looks at very little of what comes back. After an accepted load it compares only the size of Grid with XSize times ZSize. After FrameSize it compares only the length of StripIndex with the window size that the terrain itself reports. At the end it calls reset on the recording backend, so the copied draws disappear without anyone reading them. A wrong but memory-safe result passes unnoticed.

The headers give me the oracle. LandScape.h says that a size of 0 or less, a grid above the allowed maximum and a vertex value that is not a finite float are load errors, and that the colour stays 0 until CalcLiteMap runs. It says that the window size is clamped to 1..XSize and ..ZSize. It also says that an index which would not fit 16 bits is an error that changes nothing. Each of these can be checked from outside with the public accessors, so I can state them without guessing how the class works inside.

The refused load is the best-covered case today, yet it has gaps. It compares the grid, XSize, FrameSize and one height, but not ZSize, MinY, StripVerts, StripPrims or the strip indices, although the header lists the sizes, MinY and the window among the things that must survive. I collect all of these in one tuple, Standing, taken before the load and compared after a refusal. The height at 4, 5 stays in the tuple because it also depends on scale and placement. The literal comparisons with 4 and 3 move to just after the known terrain is set up. There they hold for every input, and the tuple comparison then carries them over to a refused load.

The window check is weak because it is self-referential. Take a loaded map 5 wide and 3 deep, with the first control byte equal to 100. The request is 300, and the right window size is 3 with 8 strip indices. If the clamp forgot ZSize, FrameSize would return 5 and the list would hold 12 entries. The present comparison, 2 times 5 plus 2, accepts that. The new one computes the clamp of 300 to 1..3 itself and traps on 5. With the byte at 0xFF the request is -3, and the expected size is 1.

I also check the strip indices themselves. The header puts the overflow limit at XSize plus FrameSize, which makes that sum the largest index, so each entry must lie between 0 and it. A negative entry would mean that the 16-bit limit was crossed silently, and that is exactly the failure the documented error is meant to prevent.

A refused FrameSize currently falls into the same catch as everything that follows it, so nothing can tell which call threw. I give it its own try block. For a map 32700 wide and 100 deep, a byte of 30 asks for 90, and 32700 plus 90 is 32790, which is over 32767. Today the error is caught and the input ends quietly. With the new code Standing must equal its value from before the call, and then the input ends as it does now. Carrying on to render with the old window is tempting, but it would change what the target exercises, and the state comparison already tests the promise.

For the draws I stay with what the headers support. Every recorded draw should use the terrain's own format, kFVF, and a stride of one LandVertex, and every index should address one of the records in the draw. The Device header says that indices are relative to the draw's vertices and stay inside its vertexCount. I do not compare the drawn vertices with Grid, because that would rest on how Render prepares them, which I would have to confirm first. The check runs just before reset, after the catch, so draws recorded before a mid-scene error are examined too.

Reloading the same file and comparing the two grids would be another strong check, but it probably needs both grids in memory at once. A small compressed PNG can expand into a very large grid, and a fuzzer that runs out of memory reports noise. For the same reason Standing leaves Grid out. Only the 4 by 4 terrain is copied whole, as it is today, and the loaded grid is scanned in place.

Comparing floats with the tuple's inequality is fine here, because the values come from a grid that has to be finite. The extra scan costs one pass over the vertices, which is small beside smoothing and lighting the same grid.

The program itself stays untouched, and each new check should hold if the headers describe it correctly. The checks need algorithm, cmath and tuple from the standard library. The opening comment of the target should also say that accepted results are now checked, since it speaks only of refused loads.

@@ -2,15 +2,19 @@
 // colour-map fields, greyscale PNG of every bit depth, and everything the loader must refuse), then
 // every operation on what was loaded: the window size, smoothing, the light map, drawing the window
 // around viewers on and off the grid (the recording backend copies every vertex a draw reads) and
-// the height query. A refused load must leave the terrain as it was.
+// the height query. A refused load or window size must leave the terrain as it was; an accepted load,
+// the window and every recorded draw must be what LandScape.h and Device.h promise.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "components/LandScape.h"
@@ -38,6 +42,44 @@
   std::unique_ptr<d3d::Device> device;
 };
 
+// What a refused call must leave alone besides the grid: the sizes, the window, MinY and, through
+// one height, the scale and placement.
+auto Standing(const components::LandScape& land) {
+  return std::make_tuple(land.XSize(), land.ZSize(), land.FrameSize(), land.StripVerts(), land.StripPrims(),
+                         land.MinY(), land.GetHeight(4.0f, 5.0f), land.StripIndex());
+}
+
+// An accepted load: a grid of an allowed size, every value a finite float, no light baked in yet.
+void CheckLoaded(const components::LandScape& land) {
+  const std::int64_t xs = land.XSize(), zs = land.ZSize();
+  if (xs < 1 || zs < 1 || xs * zs > components::LandScape::kMaxGridVertices) __builtin_trap();
+  if (land.Grid().size() != static_cast<std::size_t>(xs * zs)) __builtin_trap();
+  for (const components::LandVertex& v : land.Grid()) {
+    for (const float value : {v.x, v.y, v.z, v.tu1, v.tv1, v.tu2, v.tv2})
+      if (!std::isfinite(value)) __builtin_trap();
+    if (v.color != 0) __builtin_trap();
+  }
+}
+
+// The window after asking for `asked`: clamped to the grid, its indices inside the 16-bit limit.
+void CheckWindow(const components::LandScape& land, std::int32_t asked) {
+  const std::int32_t most = std::min(land.XSize(), land.ZSize());
+  if (land.FrameSize() != std::clamp(asked, 1, most)) __builtin_trap();
+  if (land.StripIndex().size() != 2 * static_cast<std::size_t>(land.FrameSize()) + 2) __builtin_trap();
+  for (const std::int16_t index : land.StripIndex())
+    if (index < 0 || index > land.XSize() + land.FrameSize()) __builtin_trap();
+}
+
+// Every draw is of terrain vertices, and its indices address only the records it was given.
+void CheckDraws(const d3d::RecordingBackend& backend) {
+  for (const d3d::RecordingBackend::Draw& draw : backend.draws) {
+    if (draw.call.fvf != components::LandScape::kFVF) __builtin_trap();
+    if (draw.call.stride != sizeof(components::LandVertex)) __builtin_trap();
+    for (const std::uint16_t index : draw.indexData)
+      if (index >= draw.call.vertexCount) __builtin_trap();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,23 +95,31 @@
   components::LandScape land(*h.device, nullptr);
   land.InitLand(h.known, 3.0f, 1.0f, 1.0f, 1.0f, 0.0f, 0.0f, 0.0f);
   land.FrameSize(3);
+  if (land.XSize() != 4 || land.ZSize() != 4 || land.FrameSize() != 3) __builtin_trap();
   const std::vector<components::LandVertex> before = land.Grid();
-  const float probe = land.GetHeight(4.0f, 5.0f);
+  const auto standing = Standing(land);
   try {
     land.InitLand(h.path, 1.5f, 0.25f, 0.125f, 0.5f, -10.0f, 2.0f, -20.0f);
   } catch (const platform::Error&) {
     // Refused: the terrain loaded before is untouched, its scale and placement too.
     if (land.Grid().size() != before.size() ||
         std::memcmp(land.Grid().data(), before.data(), before.size() * sizeof before[0]) != 0 ||
-        land.XSize() != 4 || land.FrameSize() != 3 || land.GetHeight(4.0f, 5.0f) != probe)
+        Standing(land) != standing)
       __builtin_trap();
     return 0;
   }
-  if (land.Grid().size() != static_cast<std::size_t>(land.XSize()) * static_cast<std::size_t>(land.ZSize()))
-    __builtin_trap();
+  CheckLoaded(land);
+  const std::int32_t asked = static_cast<std::int8_t>(byte(0)) * 3;
+  const auto loaded = Standing(land);
   try {
-    land.FrameSize(static_cast<std::int8_t>(byte(0)) * 3);
-    if (land.StripIndex().size() != 2 * static_cast<std::size_t>(land.FrameSize()) + 2) __builtin_trap();
+    land.FrameSize(asked);
+  } catch (const platform::Error&) {
+    // Refused: an index would not fit 16 bits, and the window from before is still in force.
+    if (Standing(land) != loaded) __builtin_trap();
+    return 0;
+  }
+  CheckWindow(land, asked);
+  try {
     if (byte(1) & 1) land.FilterHeight();
     land.CalcLiteMap(d3d::D3DVECTOR{1, -1, 0.5f}, 0xFFFFFF, 0x404060);
     h.device->BeginScene();
@@ -84,6 +134,7 @@
   } catch (const platform::Error&) {
     if (h.device->InScene()) h.device->EndScene();
   }
+  CheckDraws(*h.backend);
   h.backend->reset();
   return 0;
 }
